The rack set-up hook tests change program-wide state and leave it changed. Axis scale factors stay overwritten and stylus tips stay in the database after a test, so a later test can see a tip offset it never set up. Each test should start without leftover tips and put the axis scales back afterwards. Also cover the staging point taken when no tip is active.

The fixture's `SetUp` installs the page and sets `g_axisScaleX`, `g_axisScaleY`, `g_axisScaleZ` and `g_axisScaleA` to 1.0, but `TearDown` undoes only the page pointer. The scales keep the value 1.0 for whatever runs next in the same process. Neither function touches `g_stylusDb`, which is one program-wide object that owns its tips. A test that installs a master and an active tip therefore leaves both behind, and a staging point corrected by the active tip's offset then depends on which test ran before.

Take an IP key press at 3.0, 4.0, 5.0 in a test that installs no tips. If an earlier test left a master with centre z 1.5 and an active tip with centre z 1.0, the offset is master minus active, so the page receives z 5.5. Run alone, the same test receives 5.0, because the database gives a zero offset without an active tip. With the database cleared around each test, the result is 5.0 in both cases. Similarly, a `g_axisScaleX` of 1.002 before the fixture is 1.0 afterwards under the present `TearDown`, and is 1.002 again once the old value is restored.

I clear the database in both `SetUp` and `TearDown`. Clearing at the start protects these tests from tips that other tests in the same program may leave, and clearing at the end protects the others from these. I prefer `Clear` to `Reset` because `Reset` also drops the database's control pointers, which this fixture does not set and has no reason to change. Cleaning up at the end of an individual test body would be weaker, since a failing `ASSERT_EQ` returns before reaching it, whereas `TearDown` still runs.

The old scales have to be read before `SetUp` overwrites them. A const member array with a default initialiser does this, because the fixture object is constructed before `SetUp` is called. Writing fixed defaults back in `TearDown` would be simpler, but it would only replace one assumption about the previous values with another. The stylus database does not get the same save and restore: it is not copyable and owns its tips, so an empty database with its default tip is the sensible neutral state.

The new test presses the IP key while the page waits and no tip is active, and expects exactly one staging point equal to the reading. It sits after the existing IP key test, so in the usual definition order it should also expose tips left by that test, which probably installs some for its corrected reading. It first asserts that `GetCurrentTip` returns null, so that a leaked tip is named as the cause instead of appearing only as a wrong coordinate. The page's `waiting` flag starts as true in each fixture object, so the test does not need to set it.

@@ -27,11 +27,25 @@
 protected:
     void SetUp() override
     {
+        // Tips another test left would correct the readings of this one.
+        g_stylusDb.Clear();
         g_rackSetupPage = &m_page;
         g_axisScaleX = g_axisScaleY = g_axisScaleZ = g_axisScaleA = 1.0;
     }
-    void TearDown() override { g_rackSetupPage = nullptr; }
+    void TearDown() override
+    {
+        g_rackSetupPage = nullptr;
+        g_stylusDb.Clear();
+        g_axisScaleX = m_savedAxisScales[0];
+        g_axisScaleY = m_savedAxisScales[1];
+        g_axisScaleZ = m_savedAxisScales[2];
+        g_axisScaleA = m_savedAxisScales[3];
+    }
     RecordingRackPage m_page;
+
+private:
+    /// The scales before SetUp, given back by TearDown.
+    const double m_savedAxisScales[4] = {g_axisScaleX, g_axisScaleY, g_axisScaleZ, g_axisScaleA};
 };
 
 } // namespace
@@ -58,6 +72,14 @@
     EXPECT_EQ(m_page.staging.size(), 1u);
 }
 
+TEST_F(RackSetupHooksTest, WithoutAnActiveTipTheStagingPointIsTheReadingItself)
+{
+    ASSERT_EQ(g_stylusDb.GetCurrentTip(), nullptr) << "a tip of another test is still active";
+    EXPECT_TRUE(m_link.OnJostrelProbeHit(3.0, 4.0, 5.0, 0.0, 2, 0.0, 0, 0, -1));
+    ASSERT_EQ(m_page.staging.size(), 1u);
+    EXPECT_EQ(m_page.staging[0], (std::vector<double>{3.0, 4.0, 5.0})) << "no tip, no offset";
+}
+
 TEST_F(RackSetupHooksTest, ASetUpMeasurementCompletesOnThePageOnceItsHitsAreIn)
 {
     m_link.Session().SetCommand(170);
